The wait for the vehicle's 12 V can lose a stop request. If the stop arrives during a poll, WaitFor12Volt returns OK without setting giveUp or releasing the VCI, so the caller takes it for voltage. It also pauses once more after voltage is found, refusing requests that arrive then. An exception from the library during this wait is not caught.

Any stop noticed in the wait should give up and release the VCI. A stop or lock should end the wait before another poll and outrank a finished poll's result. Found voltage should return without a pause. Library exceptions should be logged and become ERC_ERR_COM_PROBLEM, as for InitVCI.

The loop in WaitFor12Volt looks at the stop in two places, and the two places disagree. At the top of a round, StopRequested leads to *giveUp = true, a ReleaseVCI call and ZARVO::OK. After the poll, ReadStopAndLock reads the same flag again, but there a raised stop returns a bare ZARVO::OK. Which of the two a stop meets depends only on when it arrives.

The second exit is the harmful one, because OK without giveUp is also what the function returns when the voltage is there. TOBDThread.cpp calls WaitFor12Volt with &giveUp and onRequest, so the flag is the only thing the call itself hands back to tell the two cases apart. With the flag still false, the caller probably goes on to connect to the ECU although the program is shutting down and no voltage was found. The VCI also stays initialised, whereas the first exit releases it.

A concrete case shows it. The first check returns OK with vehicleVoltagePresent false, so kStateNo12V is published and the loop starts. StopRequested is false, the next Is12VConnected call runs, and the stop is raised while it runs. The call returns OK, still without voltage. Today ReadStopAndLock sets stop to true and the function returns OK, with *giveUp left as the caller set it and ReleaseVCI not called. With the new loop, the same poll leads into the next RetryPause, which ends early on the stop. The check after that pause then releases the VCI, sets *giveUp to true and returns OK.

The second weakness is the position of the pause. The loop polls, calls RetryPause(k12VPollMs) and only then tests the flag that the poll has already set. The wait therefore lasts up to 10 ms longer than it needs to. More important, RetryPause answers a pending request as not connected while the lock is not raised. That is the right answer while the vehicle gives no voltage, but not once the poll has found it.

Suppose the second poll finds voltage and a request is posted 4 ms later. Today that request falls into the trailing pause and is completed with ERC_ERR_COM_PROBLEM, which is 24, and a few milliseconds later the wait returns OK. In the new order the function returns as soon as the poll has found voltage, so the request stays pending. The main loop then probably serves it once the thread is connected.

I therefore move the pause to the start of each round: pause, check for stop and lock, poll, then evaluate the poll. The first check before the loop has just found no voltage, so polling again at once gains little. The spacing between polls stays at 10 ms; the pause now precedes a poll instead of following it. A request that is pending when the wait begins is still refused in the first pause, unless the lock is raised, so no request has to sit through a long wait without voltage.

The check between the pause and the poll covers the lock as well as the stop. RetryPause returns early when it meets a request that belongs to the lock holder, and that request has to reach the main loop. Today another library call runs before the lock is looked at. With the new order, a lock already raised in the pause gives ERC_REPEAT_REQUEST without another poll.

One check after the pause is not enough, because a stop or a lock can also arrive while the poll itself runs. When a poll ends the wait, I read both flags again and let them outrank its result: interruption().value_or(polled). For found voltage, the lock keeps the precedence it has today, and the stop now also sets giveUp. For a failed poll this is a change: today the error code is returned before the flags are read, and now a raised stop or lock wins. That seems right to me, since a thread that must stop or hand over the OBD gains nothing from that error.

InitVCI ends its retry loop by the same rule as far as the stop and the lock are concerned: a stop sets giveUp and returns OK, and a lock returns ERC_REPEAT_REQUEST. With two separate copies of that rule, the 12 V loop has an exit without giveUp that InitVCI does not have. I put the rule into one file-local function that returns an optional result, empty while neither flag is raised. InitVCI keeps its order of publish, pause and check, and its results do not change.

The obvious smaller fix would be to add the missing *giveUp = true and ReleaseVCI to the second exit. That would cure the lost stop, but it would leave two stop exits to keep alike and would keep the pause after found voltage. The opposite extreme, a generic retry loop shared by InitVCI and WaitFor12Volt, does not fit either. InitVCI publishes a state after every failed attempt, while the 12 V wait publishes once and then polls silently.

The third gap is exceptions. InitVCIGuarded exists because the library's InitVCI may throw, and it turns that into a logged ERC_ERR_COM_PROBLEM. Is12VConnected and ReleaseVCI go through the same interface, yet WaitFor12Volt calls them without any protection. An exception there would leave the function and, unless something further up catches it, would probably end the process. I move the try and catch into a file-local template and use it for all three calls. InitVCIGuarded keeps its function name and its message text in the log.

A throwing poll then behaves like a failing one. In the first check it gives 24 without voltage, so kStateNo12V is published. An on-request call returns 24, and the thread's own wait goes on. In the loop it ends the wait with 24, unless the stop or the lock decides otherwise. If ReleaseVCI throws on the stop, the exception is logged, and giveUp is still set and OK still returned, because the shutdown must not depend on a clean release. The poll also clears vehicleVoltagePresent before each call, so no earlier reading can survive.

Neither helper needs a declaration in TOBDThread.h. The template takes the logger and a callable, and the interruption rule takes the two flags and the giveUp pointer. The part that needs private members, reading the flags and releasing the VCI, stays in a lambda inside WaitFor12Volt. std::optional requires C++17, which the file's use of std::filesystem already implies, so one more standard header is enough.

The existing cases in ThreadTest.cpp expect OK, ERC_NO_RESPONSE and ERC_REPEAT_REQUEST from WaitFor12Volt, and all three stay reachable under the same conditions. New tests should raise the stop from inside the second poll, once with and once without voltage, and expect giveUp set and exactly one ReleaseVCI call. Another should post a request from inside the poll that finds voltage and expect it to be still pending on return. One should make the poll throw and expect 24, and one should combine a failed poll with a lock raised during it and expect 17.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/CAppSettings.h"
 #include "core/CLogger.h"
@@ -18,6 +19,33 @@
 constexpr std::uint32_t kBaseTimeoutMs = 1500;
 constexpr vorn::DWORD kRetryMs = 400;
 constexpr vorn::DWORD k12VPollMs = 10;
+
+// Runs one call into the emission library. Any exception it raises is logged under the given
+// function name and turned into ERC_ERR_COM_PROBLEM, so it never leaves the thread.
+template <typename Call>
+EOBD_RESULT_CODE CallGuarded(CLogger& logger, const char* function, const char* failureText,
+                             Call call) {
+    try {
+        return call();
+    } catch (...) {
+        logger.LogText(kError, function, failureText);
+        return ZARVO::ERC_ERR_COM_PROBLEM;
+    }
+}
+
+// The result with which the stop or the OBD lock ends a wait of the thread's own reconnection;
+// empty while neither is raised. The stop wins over the lock, and only the stop sets giveUp, which
+// tells its OK from that of a wait that succeeded.
+std::optional<EOBD_RESULT_CODE> ResultOfInterruption(bool stop, bool locked, bool* giveUp) {
+    if (stop) {
+        *giveUp = true;
+        return ZARVO::OK;
+    }
+    if (locked) {
+        return ZARVO::ERC_REPEAT_REQUEST;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The port is the low byte of CommPort. OR-ing 1 folds CommType 2 into 3, so bluetooth is set for
@@ -49,15 +77,11 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Any exception thrown by the emission library's InitVCI is logged and turned into
-// ERC_ERR_COM_PROBLEM, so it never leaves the thread.
+// One InitVCI attempt; an exception from the library counts as ERC_ERR_COM_PROBLEM.
 EOBD_RESULT_CODE TOBDThread::InitVCIGuarded(const char* logPath) {
-    try {
+    return CallGuarded(*logger, "InitVCIGuarded", "InitVCI raised exception", [this, logPath] {
         return emission->InitVCI(connection, logPath, kBaseTimeoutMs);
-    } catch (...) {
-        logger->LogText(kError, "InitVCIGuarded", "InitVCI raised exception");
-        return ZARVO::ERC_ERR_COM_PROBLEM;
-    }
+    });
 }
 
 // Retries until success, stop or lock, unless onRequest allows a single attempt. The log path is
@@ -92,25 +116,26 @@
         bool stop = false;
         bool locked = false;
         ReadStopAndLock(&stop, &locked);
-        if (stop) {
-            *giveUp = true;
-            return ZARVO::OK;
-        }
         // The lock must reach the main loop, which acknowledges it, also
         // while no VCI answers.
-        if (locked) {
-            return ZARVO::ERC_REPEAT_REQUEST;
+        if (const auto ended = ResultOfInterruption(stop, locked, giveUp)) {
+            return *ended;
         }
     }
 }
 
 // A first check that finds voltage returns that call's result. Otherwise kStateNo12V is published,
-// and the loop polls every 10 ms until voltage, stop, lock or a failed poll.
+// and the loop pauses 10 ms before each further poll until voltage, stop, lock or a failed poll.
+// Pending requests are refused in these pauses, so none is refused once a poll has found voltage.
 EOBD_RESULT_CODE TOBDThread::WaitFor12Volt(bool* giveUp, bool onRequest) {
     logger->LogText(kTrace, "WaitFor12Volt", "");
-    // Cleared, so it reads false unless Is12VConnected sets it.
-    vehicleVoltagePresent = false;
-    EOBD_RESULT_CODE result = emission->Is12VConnected(&vehicleVoltagePresent);
+    const auto poll = [this] {
+        // Cleared, so it reads false unless Is12VConnected sets it.
+        vehicleVoltagePresent = false;
+        return CallGuarded(*logger, "WaitFor12Volt", "Is12VConnected raised exception",
+                           [this] { return emission->Is12VConnected(&vehicleVoltagePresent); });
+    };
+    const EOBD_RESULT_CODE result = poll();
     if (vehicleVoltagePresent) {
         return result;
     }
@@ -120,30 +145,30 @@
         // ERC_ERR_COM_PROBLEM.
         return result != ZARVO::OK ? result : ZARVO::ERC_ERR_COM_PROBLEM;
     }
-    for (;;) {
-        if (StopRequested()) {
-            *giveUp = true;
-            // On stop the VCI is released before leaving.
-            emission->ReleaseVCI();
-            return ZARVO::OK;
-        }
-        result = emission->Is12VConnected(&vehicleVoltagePresent);
-        if (result != ZARVO::OK) {
-            return result;
-        }
+    const auto interruption = [this, giveUp]() -> std::optional<EOBD_RESULT_CODE> {
         bool stop = false;
         bool locked = false;
         ReadStopAndLock(&stop, &locked);
         if (stop) {
-            return ZARVO::OK;
-        }
-        if (locked) {
-            return ZARVO::ERC_REPEAT_REQUEST;
-        }
+            // On stop the VCI is released before leaving.
+            CallGuarded(*logger, "WaitFor12Volt", "ReleaseVCI raised exception", [this] {
+                emission->ReleaseVCI();
+                return ZARVO::OK;
+            });
+        }
+        return ResultOfInterruption(stop, locked, giveUp);
+    };
+    for (;;) {
         RetryPause(k12VPollMs);
-        // This tests the value read before the pause.
-        if (vehicleVoltagePresent) {
-            return ZARVO::OK;
+        // The pause ends early on the stop and on a request of the lock
+        // holder: neither has to wait for another poll.
+        if (const auto ended = interruption()) {
+            return *ended;
+        }
+        const EOBD_RESULT_CODE polled = poll();
+        if (polled != ZARVO::OK || vehicleVoltagePresent) {
+            // A stop or lock raised during the poll wins over what it found.
+            return interruption().value_or(polled);
         }
     }
 }
